The list's cells are checked against the style's own painting only for plain one-line texts. PlaylistDelegate also promises to leave some cells to QStyledItemDelegate: texts with tabs or line breaks, right-to-left text, and views with a style sheet. No test holds it to that, so a file name with a tab could start to look wrong unnoticed. Cover these cases on plain, selected and dimmed rows, at the usual column widths and in narrow columns for the texts, and check that a cell looks as before once its plain text returns.

PlaylistDelegate has two ways to paint a cell. Its class comment says that one line of plain text is elided and drawn by the delegate itself, and that a check box, wrapped or multi-line text, text with tabs, right-to-left text or a style sheet sends the cell to QStyledItemDelegate. The tests compare the list with the style's painting, but the texts they use are ordinary names, numbers and folders. They exercise the first way, and the second has no case of its own.

That gap matters because the choice between the two ways is a condition, and conditions of this kind get shortened. If someone drops the tab test from the delegate, a name such as "left\tright" goes through the fast path and is drawn as a single run. The tab then probably shows as no gap or as a stray glyph. The current comparisons would still pass, because they never put such a text into a cell.

The tool for closing the gap is already here. StyleItemDelegate paints through QStyledItemDelegate with the same options as the list's delegate, so the two pictures can be compared pixel by pixel. For a cell that is left to the style, both pictures come from the same code and must be identical. This holds even where the text is too long for its column.

That last point makes the new comparison stricter than the existing one. The narrow-column test skips row 3 in ColSize with the remark "elided", because the delegate's own elision need not match the style's pixels. When the cell is left to the style, the delegate does no elision at all, so the new cases need no exception for long texts. A long text with tabs is therefore the sharpest input: if it wrongly took the fast path, its dots would probably fall in a different place.

Grabbing the style's picture takes three statements today: install StyleItemDelegate, grab, then put a fresh PlaylistDelegate back. Both existing comparisons spell out this sequence, and two more tests would bring it to four copies. I move it into a helper, grabStyle, next to grab, and let the old tests use it as well. The order of the calls is the same, so what those tests compare does not change.

I make the text cases data-driven, with one named row per kind of text. A failure then says at once whether the tab, the line break or the right-to-left text is at fault. The kinds are a short text with a tab, a long one with tabs for spaces, a text with a line break, one with U+2028, a short Hebrew name and a long Hebrew text. U+2028 deserves its own row because Qt's delegate turns a line break into that character for display, so the delegate may meet either form.

Each text goes into rows 0, 1 and 2, which are the plain, the selected and the dimmed row. It goes into ColFilename, ColSize and ColPath, so the comparison covers a cell with an icon, a right-aligned cell and a left-aligned cell. That is nine cells per picture. They are compared first at the widths the view starts with, and again after the three columns are set to 60 pixels, where most of the texts have to be cut.

Take "left\tright" in row 0 of ColPath. Under the present tests this text never reaches the screen, so any way of painting it passes. Under the new test the cell is grabbed once through PlaylistDelegate and once through StyleItemDelegate, and the two copies must be equal. If the delegate drew the tab itself, a single shifted pixel in the second word would fail the case and report "row 0 column 3".

Two empty cells would also be equal, which would prove nothing. I therefore require ink in row 0 of ColPath at both widths, measured against the Base colour. I do not assert more about the shape of the text, such as two visible lines for the line break. How many lines fit into a fixed row is the style's decision and may differ between Qt versions.

The style sheet needs a separate test, because there the view changes and the texts do not. I give the items the colour #2040c0 and look for exactly that colour in row 0 of ColPath, which shows that the sheet is in force. Then I compare every cell that lies in the viewport. Elided cells are included here too, because with a style sheet the delegate should elide nothing itself.

There is one more way to go wrong, between the two paths. The delegate keeps fitted texts, keyed by text and width, so a cell can go from a plain text to one left to the style and back again. A short test records the picture, sets the path of row 0 to "two\nlines", checks that the cell changed, restores the old text and expects the whole picture to equal the first one. The same delegate stays installed throughout, so the kept form of the plain text is probably used again.

I considered calling paintsPlainly directly with prepared options, which would be quicker than grabbing images. It is private, though, and making it reachable would mean changing the delegate's header for a test. It would also check only the decision and not what appears on the screen. Comparing pictures needs nothing from the delegate beyond what the tests already use.

A check box is also on the delegate's list, and I leave it out. The rows have no checkable column that I know of, so the case would need a model made for the test. Wrapped text is left out as well, since word wrap is a setting of the view and would be a different kind of case from the texts here. The task does not ask for either.

The remaining risk is that the picture varies between two grabs for reasons outside the delegate, such as focus or hover. The existing comparisons already rest on that being stable, and the new ones grab in the same way. The opening comment of the tests also has to mention the cells left to the style, because it lists what is compared and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The list's cells as painted offscreen: the same pixels as the style's own item painting
-// wherever the text fits (colours, selection, dimmed rows, icons, alignment), the selection's
-// colours, long texts elided with dots, right-aligned columns and the state icons.
+// wherever the text fits (colours, selection, dimmed rows, icons, alignment) and wherever the
+// cell is left to the style (tabs, line breaks, right-to-left text, a style sheet), the
+// selection's colours, long texts elided with dots, right-aligned columns and the state icons.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -79,6 +80,13 @@
     QImage grab() {
         QCoreApplication::processEvents();
         return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same view with every cell painted by the style; a fresh list delegate is back after it.
+    QImage grabStyle() {
+        view_->setItemDelegate(new StyleItemDelegate(view_.get()));
+        const QImage image = grab();
+        view_->setItemDelegate(new PlaylistDelegate(view_.get()));
+        return image;
     }
     QRect cell(int row, int column) const { return view_->visualRect(list_->model()->index(row, column)); }
     QColor colour(QPalette::ColorRole role) const { return view_->palette().color(QPalette::Active, role); }
@@ -113,9 +121,7 @@
             view_->updateRowHeight();
             view_->setAlternatingRowColors(alternate);
             const QImage ours = grab();
-            view_->setItemDelegate(new StyleItemDelegate(view_.get()));
-            const QImage style = grab();
-            view_->setItemDelegate(new PlaylistDelegate(view_.get()));
+            const QImage style = grabStyle();
             QCOMPARE(ours.size(), style.size());
             int compared = 0;
             for (int row = 0; row < list_->count(); ++row)
@@ -141,9 +147,7 @@
         for (const QFont& font : {view_->font(), italic}) {
             view_->setFont(font);
             const QImage ours = grab();
-            view_->setItemDelegate(new StyleItemDelegate(view_.get()));
-            const QImage style = grab();
-            view_->setItemDelegate(new PlaylistDelegate(view_.get()));
+            const QImage style = grabStyle();
             for (int row = 0; row < list_->count(); ++row)
                 for (const int column : {ColFilename, ColSize, ColPath}) {
                     if (row == 3 && column == ColSize) continue;  // elided
@@ -152,6 +156,49 @@
                              qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
                 }
         }
+    }
+
+    void textsLeftToTheStyle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << QStringLiteral("left\tright");
+        QTest::newRow("long with tabs") << QString(kLongName).replace(QLatin1Char(' '), QLatin1Char('\t'));
+        QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+        QTest::newRow("line separator") << QStringLiteral("first line\u2028second line");
+        QTest::newRow("right-to-left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd.mp3");
+        QTest::newRow("long right-to-left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd ").repeated(20);
+    }
+
+    void textsLeftToTheStyle() {
+        QFETCH(QString, text);
+        // A plain, a selected and a dimmed row; the icon's column, a right-aligned and a
+        // left-aligned one.
+        for (const int row : {0, 1, 2})
+            for (const int column : {ColFilename, ColSize, ColPath}) list_->model()->setText(row, column, text);
+        for (const bool narrow : {false, true}) {
+            if (narrow)
+                for (const int column : {ColFilename, ColSize, ColPath}) view_->setColumnWidth(column, 60);
+            const QImage ours = grab();
+            const QImage style = grabStyle();
+            // Two empty cells would be equal as well.
+            QVERIFY(!InkBox(ours, cell(0, ColPath), colour(QPalette::Base)).isEmpty());
+            // No exception for long texts: the style elides these itself.
+            for (const int row : {0, 1, 2})
+                for (const int column : {ColFilename, ColSize, ColPath}) {
+                    const QRect r = cell(row, column);
+                    QVERIFY2(ours.copy(r) == style.copy(r),
+                             qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+                }
+        }
+    }
+
+    void plainTextReturnsAfterOneLeftToTheStyle() {
+        const QImage before = grab();
+        const QRect r = cell(0, ColPath);
+        const QString plain = list_->model()->row(0).text(ColPath);
+        list_->model()->setText(0, ColPath, QStringLiteral("two\nlines"));
+        QVERIFY(grab().copy(r) != before.copy(r));
+        list_->model()->setText(0, ColPath, plain);
+        QVERIFY(grab() == before);
     }
 
     void selectedRowUsesTheHighlightColours() {
@@ -208,6 +255,23 @@
         QVERIFY(InkBox(image, bitrate, base).right() < bitrate.right() - 30);
     }
 
+    void styleSheetCellsAreLeftToTheStyle() {
+        const QColor sheetColour(0x20, 0x40, 0xc0);
+        view_->setStyleSheet(QStringLiteral("QTableView::item { color: %1; }").arg(sheetColour.name()));
+        const QImage ours = grab();
+        const QImage style = grabStyle();
+        // The sheet is in force.
+        QVERIFY(HasPixel(ours, cell(0, ColPath), sheetColour));
+        // Elided cells too: with a style sheet the delegate fits no text itself.
+        for (int row = 0; row < list_->count(); ++row)
+            for (int column = 0; column < PlaylistColumnCount; ++column) {
+                const QRect r = cell(row, column).intersected(ours.rect());
+                if (r.isEmpty()) continue;
+                QVERIFY2(ours.copy(r) == style.copy(r),
+                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+            }
+    }
+
     void stateIconsInTheFirstColumn() {
         const QImage image = grab();
         const QColor base = colour(QPalette::Base);
